The animation fuzzer reads only the first three properties of each node, and only as name, text and vector. Properties further along and the integer and pair readers go unfuzzed. Cover them too, within a fixed limit per node so that inputs stay fast.

For each listed node, the property loop in AnimFuzzQueries runs k from -1 to 2 and calls tvModelNode_GetPropName, tvModelNode_GetPropText and tvModelNode_GetPropVec. The bound is a constant, so it ignores how many properties the node has. The mdlnode.h interface also offers tvModelNode_GetPropCount, tvModelNode_GetPropInt and tvModelNode_GetPropPair, and this loop calls none of them. A fault in reading a fourth property, or in either of those two value readers, would go unnoticed here.

I want the upper index to follow the node's own count, and to include the count itself, because the index just past the last property is the most interesting one to get wrong. Simply raising the constant 3 would reach further properties but would hit that boundary only by luck. The count comes from fuzzed data, though, and the loop runs once per node, so an unbounded loop could make a large input very slow. I therefore clamp the last index to at most 8. I also keep it at 2 or above, so every index queried today is still queried. The loop moves into its own helper, which keeps the node loop readable.

With a count of 0, the present loop queries -1 to 2, and the new one queries the same indices through two more readers. With a count of 5, the present loop still stops at 2, while the new one goes from -1 to 5, where 5 lies past the end. With a count of 100, the new loop stops at 8, so the end of such a long list is not reached. I accept that, since short lists exercise the end.

The results are still discarded, because arbitrary input gives no expected value to compare with. The output buffers match the declared sizes: three int32_t for the vector and 16 bytes for the pair. I assume the integer and pair readers tolerate out-of-range indices as the other readers must already do; if one does not, that is the kind of fault this fuzzer should expose.

@@ -34,6 +34,24 @@
   if (!ok) __builtin_trap();
 }
 
+// Highest property index queried of a node, so that a node with a long list stays quick.
+constexpr int32_t kAnimFuzzLastProp = 8;
+
+void AnimFuzzProps(int32_t at) {
+  // Starts at -1 and goes on to the count itself, so that an index on either side of the
+  // properties is queried too; up to index 2 at least, whatever the count.
+  const int32_t last = std::clamp<int32_t>(tvModelNode_GetPropCount(at), 2, kAnimFuzzLastProp);
+  for (int32_t k = -1; k <= last; ++k) {
+    (void)tvModelNode_GetPropName(at, k);
+    (void)tvModelNode_GetPropInt(at, k);
+    (void)tvModelNode_GetPropText(at, k);
+    int32_t vec[3];
+    tvModelNode_GetPropVec(vec, at, k);
+    uint8_t pair[16];
+    tvModelNode_GetPropPair(pair, at, k);
+  }
+}
+
 // The caller owns the node list and frees it with tvBlk_Free; a null list skips the loop and the
 // free.
 void AnimFuzzQueries(int32_t object) {
@@ -43,13 +61,7 @@
     const int32_t at = list[i];
     AnimFuzzCheck(tvModel_Node(at) != nullptr);
     (void)tvModel_FindNode(object, tvModelNode_GetName(at));
-    // Starts at -1 so that an index below the first property is queried too.
-    for (int32_t k = -1; k < 3; ++k) {
-      (void)tvModelNode_GetPropName(at, k);
-      (void)tvModelNode_GetPropText(at, k);
-      int32_t vec[3];
-      tvModelNode_GetPropVec(vec, at, k);
-    }
+    AnimFuzzProps(at);
     (void)tvModelNode_GetKeyedValue(at, 3);
     Mat44 m;
     tvModelNode_GetWorldMatrix(&m, object, at);
